Several administration benchmarks report a throughput figure even when the exchange they time went wrong. A serverinfo record without its id, a raw round trip that stops short of the full reply, or a snapshot deployed with part of its text missing is still credited with the full byte count. A created snapshot is checked for its length, but only once the timed rounds are over.

Each of these benchmarks should check its exchange before the timing starts and report an error instead of a figure when it is wrong. The snapshot benchmarks should also check the length after the timed rounds.

These benchmarks multiply the iteration count by a byte count that comes from the prepared reply or snapshot, not from what actually travelled. That is only honest if every round moves the whole thing. If an exchange goes wrong without raising an error, the round gets faster and the credited bytes stay the same, so the mistake shows up as an improvement. In a file whose purpose is comparing the library with a raw floor, that is the worst way to fail.

The deploy benchmark has the widest gap. Serve returns the reply for any line that starts with Command when Command ends with a blank, and the deploy benchmark relies on that with "serversnapshotdeploy ". Suppose Data has 102450 bytes and the line that reaches the server has only 50000. The prefix still matches, the server answers Ok, and the benchmark credits 102450 bytes per round. The prefix has 21 characters, so the whole line needs at least 102471. With the new check, 50000 is below 102471 and the benchmark ends with "the snapshot did not arrive whole" before any timing.

To know the size, the benchmark needs something from the responder. I let Serve take an optional pointer to an atomic size and store the size of each line that comes in. The responder probably runs on a thread of the loopback server, so a plain variable would be a data race. The default is a null pointer, so the calls with three arguments keep their meaning. The atomic is declared before Server in the deploy benchmark, which means it is destroyed after Server and the responder never writes through a dangling pointer.

An alternative is to make the responder refuse a short line with an error reply. I decide against it because the session raises TTS3Error when the server refuses a command, and the deploy benchmark has no handler for it, so the exception would leave the benchmark function instead of marking one result as failed. Comparing the full text in the responder is also possible, but it would scan up to 10 MB on the server side in every timed round. Storing a size costs next to nothing and catches a truncated line, which is the case that distorts the figure.

I use a less-than comparison for the deploy line, not equality. The line must hold at least the command and the snapshot, and I do not want the benchmark to depend on whether the session puts anything else into it. I check once before the loop and once after it. The second check looks at the last timed round, in the same way that the create benchmark already checks Taken after its loop.

For the raw client, RoundTrip returns how many bytes arrived, and the present loops only hand that number to DoNotOptimize. RoundTrip stops as soon as the bytes received so far end with the tail, so a reply that happened to hold the Ok text at the end of one read would end the round early. The rest would then spill into the next round. The present loops would go on and credit the full reply size. Comparing the returned count with the size of the reply exposes this.

One detail matters there: a query server usually greets a new connection, and the loopback server probably does the same. The first round trip would then count the greeting as well, and an exact comparison would fail for a healthy exchange. RawReplyWhole therefore makes one round trip whose count it ignores and compares the second one. Both raw benchmarks need the same two steps, so a small shared function is better than writing them twice. As a side effect, the greeting no longer falls into the first timed round.

For serverinfo through the session, the record documents -1 for virtualserver_id when the reply lacks the key, and the member starts at 0. A reply without the key is timed today as if nothing were wrong. With the check for a value below 1, both -1 and an untouched 0 give "the record did not parse". The prepared reply is meant to carry every field, so I expect a positive id there, but its exact value should be confirmed when the benchmark is run.

The create benchmark already compares sizes, but only after all rounds have run, and a text of the right length with wrong content passes. Before the loop I compare Taken with Utf8ToUtf16(Data), which covers content and length together. This conversion and comparison stay outside the timing, so their cost does not matter. The size check after the loop stays as it is, because it covers the last timed round cheaply.

What remains to verify is that every benchmark still reports a figure with the healthy replies, since a check that is too strict would silence a good measurement. Temporarily cutting the deployed text in half, or removing virtualserver_id from the prepared reply, should turn exactly the affected results into errors. Each benchmark function now makes one or two untimed exchanges per call, which is negligible beside the timed rounds.

@@ -1,8 +1,12 @@
 // Administration commands against the loopback server, each beside the raw floor (a plain socket
 // client that sends the same bytes and only waits for the end of the reply): serverinfo with every
-// field, a list of 1000 virtual servers, and snapshots of 100 KB and 10 MB both ways.
+// field, a list of 1000 virtual servers, and snapshots of 100 KB and 10 MB both ways. Each checks
+// its exchange once before the timing starts, and reports an error instead of a figure when the
+// exchange is not what it should be.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -47,8 +51,20 @@
     return S;
 }
 
-void Serve(TLoopbackServer& Server, const std::string& Command, const std::string& Reply) {
-    Server.SetResponder([Command, Reply](const std::string& Line) -> std::string {
+// Whether a round trip of the raw client brings Reply whole. The first one is not counted: it may
+// take in what the server sends on connecting.
+bool RawReplyWhole(TRawClient& Raw, const std::string& Line, const std::string& Reply) {
+    Raw.RoundTrip(Line, Ok);
+    return Raw.RoundTrip(Line, Ok) == Reply.size();
+}
+
+// Answers Command with Reply and refuses any other line; a Command that ends with a blank stands
+// for every line that starts with it. Arrived, when given, takes the size of each line that came
+// and must outlive Server.
+void Serve(TLoopbackServer& Server, const std::string& Command, const std::string& Reply,
+           std::atomic<std::size_t>* Arrived = nullptr) {
+    Server.SetResponder([Command, Reply, Arrived](const std::string& Line) -> std::string {
+        if (Arrived != nullptr) Arrived->store(Line.size());
         if (Line == Command || (Command.ends_with(' ') && Line.starts_with(Command))) return Reply;
         return "error id=256 msg=command\\snot\\sfound\n\r";
     });
@@ -60,6 +76,9 @@
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
     TServerInfoResponse R;
+    S.ServerInfo(R);
+    // -1 when the reply lacks the key, 0 when nothing filled the record.
+    if (R.virtualserver_id < 1) return State.SkipWithError("the record did not parse");
     for (auto _ : State) {
         S.ServerInfo(R);
         benchmark::DoNotOptimize(R.virtualserver_id);
@@ -71,7 +90,11 @@
     TLoopbackServer Server;
     Serve(Server, "serverinfo", ServerInfoReply);
     TRawClient Raw(Server.Port());
-    for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip("serverinfo\n\r", Ok));
+    const std::string Line = "serverinfo\n\r";
+    if (!RawReplyWhole(Raw, Line, ServerInfoReply)) {
+        return State.SkipWithError("the reply did not arrive whole");
+    }
+    for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip(Line, Ok));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(ServerInfoReply.size()));
 }
 
@@ -96,7 +119,11 @@
     TLoopbackServer Server;
     Serve(Server, "serverlist -uid", Reply);
     TRawClient Raw(Server.Port());
-    for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip("serverlist -uid\n\r", Ok));
+    const std::string Line = "serverlist -uid\n\r";
+    if (!RawReplyWhole(Raw, Line, Reply)) {
+        return State.SkipWithError("the reply did not arrive whole");
+    }
+    for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip(Line, Ok));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Reply.size()));
 }
 
@@ -108,6 +135,10 @@
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
     std::u16string Taken;
+    S.ServerSnapshotCreate(false, Taken);
+    if (Taken != Utf8ToUtf16(Data)) {
+        return State.SkipWithError("the snapshot is not the one that was sent");
+    }
     for (auto _ : State) {
         S.ServerSnapshotCreate(false, Taken);
         benchmark::DoNotOptimize(Taken.data());
@@ -119,11 +150,18 @@
 void BM_SnapshotDeploy(benchmark::State& State) {
     const std::string Data = Snapshot(static_cast<std::size_t>(State.range(0)));
     const std::u16string Text = Utf8ToUtf16(Data);
+    const std::string Command = "serversnapshotdeploy ";
+    const std::size_t Whole = Command.size() + Data.size();
+    std::atomic<std::size_t> Arrived{0};  // before Server, whose responder writes it
     TLoopbackServer Server;
-    Serve(Server, "serversnapshotdeploy ", Ok);
+    Serve(Server, Command, Ok, &Arrived);
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
+    // The server accepts any line that starts with the command: check that the text came too.
+    S.ServerSnapshotDeploy(Text, false);
+    if (Arrived < Whole) return State.SkipWithError("the snapshot did not arrive whole");
     for (auto _ : State) S.ServerSnapshotDeploy(Text, false);
+    if (Arrived < Whole) State.SkipWithError("the snapshot did not arrive whole");
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Data.size()));
 }
 
